Some paths that Windows could open are refused or reach the wrong file, because they are judged by how they were typed. A short relative path is passed on unchanged even when the current directory makes its absolute form too long for a plain call. A folder typed as a device path with forward slashes, such as //./C:/dir, stays in the form that the system normalises again, unlike the same folder typed with backslashes. Long device paths keep that form too. Paths should be handled by what the system resolves them to, and short ordinary paths should still be passed as typed.

WidePath decides whether a path needs the \\?\ prefix from the length of the typed text. If wide.size() is below MAX_PATH, which is 260, the text goes back unchanged. But Windows applies that limit to the absolute path it builds from the text, not to the text itself. For a relative path the two lengths differ by the length of the current directory, so the test measures the wrong string.

Take a current directory of 250 characters without a trailing separator, and the path data\index.txt, which has 14 characters. Under the present lines 14 is less than 260, so WidePath returns data\index.txt as it stands. The system then makes an absolute path of 250 + 1 + 14 = 265 characters, which is over the limit for a call without the prefix, so the open fails unless long paths are enabled for the process. The same file given by its full 265-character path takes the other route, gets the prefix and can be opened. A user would see one spelling of a file work and another fail, with nothing to explain the difference.

The second problem has the same root. AbsoluteFolder recognises a device path by testing whether the typed text starts with \\.\ and only then changes the third character to a question mark. Windows accepts either separator there, so //./C:/dir names the same folder but misses that branch. It reaches the last branch, where FullPath gives \\.\C:\dir, and PrefixedPath returns any string starting with \\.\ untouched. The folder therefore keeps the form that the system normalises again at each open, although the comment in the device branch says that the \\?\ form is wanted for the listing and every open.

That matters for names that normalisation alters. If a file name ending in a dot is joined to \\.\C:\dir, the system drops the dot when it opens the path and looks for a different name. Joined to \\?\C:\dir, the name is taken as it is. The names are probably joined to this folder by the code that wants them exact, so the folder has to be in the right form whichever way it was typed.

I want both decisions to rest on the result of FullPath. In WidePath, a path already typed with \\?\ still returns at once. Otherwise I resolve the path and return the typed text only when both the typed and the absolute lengths are below MAX_PATH. For the example, full.size() is 265, so the result is \\?\ followed by the absolute path, 269 characters in all. I keep the test on the typed length because a long text full of .. components can resolve to something short. Today such a path gets the prefixed absolute form, and there is no reason to change that.

An alternative is to prefix every path, which would remove the length test. I reject it because the prefix turns off the system's own handling of what follows, and because it would change the string passed for ordinary short paths. Another option is to add the length of the current directory to the typed length, but that would be wrong for drive-relative paths, for paths starting with a single backslash, and for .. components. GetFullPathNameW already knows these rules, so asking it is both simpler and more accurate.

For device paths, the conversion belongs in PrefixedPath, after the system has turned the separators. It then covers //./C:/dir and \\.\C:\dir alike, and AbsoluteFolder needs only two branches: the \\?\ form taken as typed, and everything else resolved and prefixed. WidePath gains from this as well, because a device path at or over the limit currently comes back from PrefixedPath still starting with \\.\, where the length limit still applies. It now gets the \\?\ form. A short device path, such as a pipe name, never reaches PrefixedPath from WidePath and is passed as typed.

Failure has to stay quiet in the same way. FullPath returns an empty string when the system cannot resolve the path, and WidePath must then return the typed text, as it does now for a long path. An empty path is one such case: it resolves to nothing and comes back empty. In AbsoluteFolder an empty result must remain empty so that the check after the branches still sees it. I therefore let PrefixedPath return an empty string unchanged, since otherwise it would produce a bare \\?\ that looks like a valid folder.

FullPath itself deserves care, because WidePath now calls it for nearly every path. At present, unless the first call fails, it asks twice, once for the size and once for the text, and it trusts the second answer without checking it. If the current directory became longer between the calls, the second return value would be a required size larger than the buffer, and full.resize(length) would leave a string padded with zero characters. That is unlikely, but the length now decides the outcome in WidePath, so I want it to be reliable.

I start with a buffer of MAX_PATH characters and repeat the call while the answer does not fit. On success the return value excludes the terminating zero and is therefore smaller than the buffer size. When the buffer is too small, the value includes the zero and is larger than the buffer size. In the example the first call returns 266, the buffer grows to 266, and the second call returns 265. Ordinary short paths need a single call, and a failure returns 0, which gives the empty string through the same exit. The call works on the text and the current directory without opening the file, so the extra cost is small.

PrefixedPath now takes its argument by value, since it alters the device prefix in place, and WidePath moves the resolved string into it. That calls for the utility header. The signatures of WidePath and AbsoluteFolder are unchanged, so callers need no adjustment.

A test should set a deep current directory and check that a short relative path comes back prefixed and can be opened, and that the same path in a shallow directory comes back exactly as typed. It should check both sides of the limit, with absolute lengths of 259 and 260. For folders, it should check that //./C:/dir and \\.\C:\dir give the same result starting with \\?\, and that a share typed with forward slashes still takes the UNC form.

@@ -1,6 +1,7 @@
 #include "platform/win32_call.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/error_codes.h"
@@ -47,20 +48,30 @@
 
 // path made absolute by the system; empty when it cannot be.
 std::wstring FullPath(const std::wstring& path) {
-  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (length == 0) {
-    return {};
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Below size, length is what was written, without the closing zero (0
+    // for a failure); above it, the size to ask again with, the zero counted.
+    full.resize(length);
+    if (length < size) {
+      return full;
+    }
   }
-  std::wstring full(length, L'\0');
-  length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-  full.resize(length);
-  return full;
 }
 
 // An absolute path with the \\?\ prefix, which takes it whole, at any
-// length; a share (\\server\share) takes the UNC form of it.
-std::wstring PrefixedPath(const std::wstring& full) {
-  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+// length; a share (\\server\share) takes the UNC form of it. A device path
+// (\\.\ and a name) has its prefix turned into this one, since the system
+// would normalise it again, and limit its length, at every open. An empty
+// path, one that could not be made absolute, stays empty.
+std::wstring PrefixedPath(std::wstring full) {
+  if (full.empty() || full.starts_with(L"\\\\?\\")) {
+    return full;
+  }
+  if (full.starts_with(L"\\\\.\\")) {
+    full[2] = L'?';
     return full;
   }
   return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
@@ -68,15 +79,24 @@
 
 }  // namespace
 
+// path as typed where the system can take it so, else absolute with the
+// \\?\ prefix. The system's limit holds for the absolute path it makes of
+// what was typed, so that a short relative path can pass the limit too, in
+// a deep current directory.
 std::wstring WidePath(std::string_view path) {
   std::wstring wide = WideFromUtf8(path);
-  if (wide.size() < MAX_PATH || wide.starts_with(L"\\\\?\\")) {
+  if (wide.starts_with(L"\\\\?\\")) {
     return wide;
   }
   std::wstring full = FullPath(wide);
-  return full.empty() ? wide : PrefixedPath(full);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) {
+    return wide;
+  }
+  return PrefixedPath(std::move(full));
 }
 
+// dir made absolute in the \\?\ form, whichever separators it was typed
+// with; empty when it cannot be.
 std::wstring AbsoluteFolder(std::string_view dir) {
   std::wstring wide = WideFromUtf8(dir.empty() ? std::string_view(".") : dir);
   std::wstring folder;
@@ -85,16 +105,11 @@
     // since either separator may be typed.
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
     folder = wide;
-  } else if (wide.starts_with(L"\\\\.\\")) {
-    // A device path is normalised by the system like any other; in the
-    // \\?\ form it then stays as it is for the listing and every open.
-    folder = FullPath(wide);
-    if (!folder.empty()) {
-      folder[2] = L'?';
-    }
   } else {
-    folder = FullPath(wide);
-    folder = folder.empty() ? folder : PrefixedPath(folder);
+    // Normalised by the system once, a device path ("//./C:/dir" too) like
+    // any other; in the \\?\ form it then stays as it is for the listing
+    // and every open.
+    folder = PrefixedPath(FullPath(wide));
   }
   if (folder.empty()) {
     return {};
